The printed chart picture is checked only for its size. The tests compare the colours of bars and slices with the layout only in images rendered at one pixel per layout unit. A picture with the right dimensions but the drawing left at screen size, or shifted, would therefore pass. Extend the printed picture test, for both the bar and the pie chart, so that each month's bar or slice must appear in its own colour where the page layout puts it, at paper resolution. The existing screen-size checks must stay as strict as they are.

The printed picture test repeats the render that PrintChartPage is expected to make and then checks two things. The size of its own image must equal the recorded imageSize, and each image pixel must span about 1200 / kChartPrintDpi page dots. Both checks concern dimensions. After them the image goes to keep, for a look by eye, and no pixel of it is compared with anything.

That leaves a real hole, because RenderChart has two jobs when the scale is not 1: it must size the image, and it must paint the layout enlarged by the same factor. If it did only the first, the result would be a large picture with a small chart in its top left corner, and both present checks would still hold. The bar and pie tests do compare colours with the layout, but they render with scale 1, where forgetting to enlarge the drawing makes no difference.

The sampling code explains why the paper case has no such check. pixelAt takes a box and reads the pixel at its centre, so it treats layout units and image pixels as the same thing. The pie test computes a point inside the slice by itself and also reads the pixel at that point directly. Neither can be used at 300 dpi as it stands. I therefore let pixelAt take a layout point and a scale, and multiply the point by the scale before rounding. I also move the slice's sample point into a small helper, insideSlice, so that the screen and paper checks use the same geometry.

Take a bar whose front face is centred at (400, 300) in layout units. With scale 1, pixelAt reads pixel (400, 300), as it does today. With the paper scale of 300 / 96, which is 3.125, the product is (1250, 937.5) and the pixel read is (1250, 938). The page is 9921 dots high at 1200 dpi, so the layout is less than 794 units high. A chart painted without enlargement could not reach row 938, and a red January bar expected there would fail the comparison. Under the present lines the same faulty picture passes, since its size is right.

I considered running the existing bar and pie tests a second time with a larger scale. That would exercise the scaling, but on the screen's layout area, whereas the printout lays the chart out on the target rectangle converted to 96 dpi units. Sampling in printedPicture covers the area that is really used on paper, and its two data rows already give me both chart kinds. The recording canvas keeps only the size of the image it is given, so the pixels still come from the test's own render, and the existing size comparison remains the link to the printed one.

For the check itself I lay out the same model and view on the same logical size that is passed to RenderChart, and I name that size and the scale once so that the two calls cannot drift apart. For every month I expect exactly one BarFront or one SliceTop, depending on the kind. The sums come from rising(), which gives every month a positive value, so no month has to be skipped as May is in the pie test. I keep the image before sampling it, so that a failing picture is still there to look at.

White March is a weak case, because its colour is also that of the background, so its comparison says little about a misplaced drawing. The other eleven months have colours different from plain white, including the near-white September, and they carry the check. The texts of the printed picture are outside this check; I sample only the fills of bars and slices.

The screen-size tests keep their meaning. The bar test passes box.center() and 1, which reads the same pixel as before. The pie test uses the same formula, three quarters of the way from the polygon's first point to the vertex at size / 2. It now compares the pixel directly instead of passing it through QColor first, so the alpha bits count as well, as they already do for the bars. That makes it slightly stricter, and an opaque fill satisfies it.

@@ -33,8 +33,14 @@
     return s;
 }
 
-// The pixel at the middle of a shape's bounding box.
-QRgb pixelAt(const QImage &image, const QRectF &box) { return image.pixel(box.center().toPoint()); }
+// The pixel at a point given in layout units, in an image painted `scale` pixels per unit.
+QRgb pixelAt(const QImage &image, const QPointF &at, double scale) {
+    return image.pixel((at * scale).toPoint());
+}
+
+// A point well inside a slice's top, in layout units. poly[0] serves as the centre. The point lies
+// three quarters of the way from it to the vertex at size / 2, found by integer division.
+QPointF insideSlice(const QPolygonF &poly) { return (poly[0] + poly[poly.size() / 2] * 3) / 4; }
 
 // True when any pixel in the box, clipped to the image, differs from white in its colour bits. The
 // mask drops alpha, so a transparent white does not count. An empty clip returns false.
@@ -176,7 +182,7 @@
             QVERIFY(box.height() > 10);
             // The centre of each front face is sampled from the image, tying the scene to what
             // RenderChart actually drew.
-            QCOMPARE(pixelAt(image, box), m.points[i].color.rgb());
+            QCOMPARE(pixelAt(image, box.center(), 1), m.points[i].color.rgb());
             QVERIFY(!scene.find(ChartRole::BarTop, i).isEmpty());
             QStringList markTexts;
             for (const ChartShape &s : scene.find(ChartRole::Mark, i))
@@ -221,11 +227,7 @@
             const QVector<ChartShape> top = scene.find(ChartRole::SliceTop, i);
             QCOMPARE(top.size(), 1);
             // Between the centre and the middle of the arc lies the slice's own colour.
-            const QPolygonF &poly = top[0].polygon;
-            // poly[0] serves as the centre. The sample lies three quarters of the way from it to
-            // the vertex at size / 2, found by integer division.
-            const QPointF inside = (poly[0] + poly[poly.size() / 2] * 3) / 4;
-            QCOMPARE(QColor(image.pixel(inside.toPoint())).rgb(), m.points[i].color.rgb());
+            QCOMPARE(pixelAt(image, insideSlice(top[0].polygon), 1), m.points[i].color.rgb());
         }
         // The front wall of the pie shows under the slices facing the viewer.
         QVERIFY(!scene.find(ChartRole::SliceSide).isEmpty());
@@ -440,11 +442,25 @@
         // Repeats the render PrintChartPage is expected to make: the target size converted from
         // 1200-dpi dots to 96-dpi screen units and scaled by kChartPrintDpi / 96. The two image
         // sizes must therefore agree.
-        const QImage image = RenderChart(m, v, target.size() * (96.0 / 1200), kChartPrintDpi / 96.0);
+        const QSizeF logical = target.size() * (96.0 / 1200);
+        const double scale = kChartPrintDpi / 96.0;
+        const QImage image = RenderChart(m, v, logical, scale);
         QCOMPARE(image.size(), page.items()[0].imageSize);
         // Each image pixel spans about 1200 / kChartPrintDpi page dots, within 1 %.
         QVERIFY(std::abs(target.width() / image.width() - 1200.0 / kChartPrintDpi) < 0.01);
         keep(image, QString("chart-print-%1").arg(kind));
+
+        // The drawing is enlarged along with the image: each month's bar or slice shows its colour
+        // where the page layout puts it. A chart left at screen size would miss these points.
+        const ChartScene scene = LayoutChart(m, v, QRectF(QPointF(), logical));
+        const bool bars = v.kind == ChartKind::Bar;
+        for (int i = 0; i < 12; ++i) {
+            const QVector<ChartShape> face = scene.find(bars ? ChartRole::BarFront : ChartRole::SliceTop, i);
+            QCOMPARE(face.size(), 1);
+            const QPolygonF &poly = face[0].polygon;
+            const QPointF inside = bars ? poly.boundingRect().center() : insideSlice(poly);
+            QCOMPARE(pixelAt(image, inside, scale), m.points[i].color.rgb());
+        }
     }
 };
 
